Integrate offers an explicit step in mode 0 and a Heun step in mode 1, but the box walls act only in the Heun step. A body stepped explicitly falls through the floor and drifts out past the sides, so anyone who wants the simpler step has to give up the box. Please make Integrate accept mode 2: an explicit step in which points hit the floor and the four side walls exactly as they do in the Heun step, followed by the stretch limiter. Modes 0 and 1 must keep their present results.

Integrate chooses the integrator from its mode argument. Mode 0 calls ExplicitStep, which by its own comment leaves out walls and limiter, and mode 1 does a Heun step. The wall handling is written inline in the last loop of the Heun branch, directly after the position update. That placement is the whole cause of the gap: the collision rules exist, but no other branch can reach them.

The Heun step averages p.force with savedPoints[i].force, so it needs forces from two states for each step. An explicit step uses only the force already stored in each point, which makes it the natural choice when a caller wants less work per step and accepts lower accuracy. Today that choice also means losing the floor. Mode 2 is meant to separate the two decisions, so that a caller can take the explicit step and still stay inside the box.

I do not want to add the walls to mode 0 itself. Its results would change for any body that reaches a limit, and a caller or test may rely on the free step. A new mode value is compatible with the existing signature, so no declaration has to change. The frame code passes mode 1 and one test passes 7 to get the limiter alone, and both keep what they have. The value 2 does change meaning, because at present it falls past both branches and runs only LimitStretch. I should still check that soft_body_test, which passes its mode in a variable, does not use 2 in that sense.

Copying the five wall checks into a second branch would work, but the two copies could then drift apart. I prefer to move them into a file-local function, BounceOffWalls, which takes one MassPoint and sits next to kWall and kBounce. The Heun loop calls it at the point where the checks run now, and mode 2 calls it for every point after ExplicitStep. The checks keep their order and their arithmetic, so mode 1 computes the same values as before.

The arithmetic matters because the walls are not symmetrical. A floor hit multiplies the whole velocity by kBounce, while a side hit multiplies only the component along that axis. A point that lands in a corner therefore has its x velocity scaled twice, first by the floor and then by the side wall. That may look odd, but it is how the Heun step behaves, and mode 2 is supposed to match it. There is no ceiling either, and I am not adding one.

Take a point at x = 0, y = -4.45 with velocity (1, -10, 0), no force and a step of 0.01, and assume the limiter leaves it alone. Mode 0 moves it to y = -4.55, which is below the floor at -4.5, and its velocity stays the same. Mode 2 currently does not move it at all. With the new branch, mode 2 reaches the same -4.55, puts the point back at y = -4.5 and turns the velocity into about (-0.6, 6, 0). For a side wall, a point at x = 4.49 with x velocity 5 goes to 4.54, is set to 4.5 and leaves with x velocity -3, while its other components are untouched.

Two details follow from running the walls after ExplicitStep. The displacement field keeps the distance the explicit step computed, not the shorter distance that remains after a wall hit. The limiter also still runs last, so it can pull a point slightly past a wall again, as can already happen in mode 1. I am leaving both alone, since handling them differently would make the two walled modes disagree.

A test should pin the floor case and one side case in mode 2, including the different treatment of the velocity. It should also check that mode 0 still lets the same point through the floor, that mode 7 still runs only the limiter, and that a wall hit in mode 1 gives the position and velocity it gives now. The comments on ExplicitStep and Integrate should say which mode includes the walls, because the numbers alone do not tell a reader.

@@ -8,6 +8,31 @@
 constexpr float kWall = 4.5f;        // walls at x, z = +-4.5 and the floor at y = -4.5
 constexpr float kBounce = -0.6f;     // velocity factor of a wall hit
 constexpr float kThird = 0.333f;     // share of a face normal in each corner's normal
+
+// Puts a point that left the box back on the wall it crossed. The floor turns
+// the whole velocity around, a side wall only the component along its axis.
+void BounceOffWalls(MassPoint& p) {
+  if (p.position.y < -kWall) {
+    p.position.y = -kWall;
+    p.velocity = p.velocity * kBounce;
+  }
+  if (p.position.x < -kWall) {
+    p.position.x = -kWall;
+    p.velocity.x *= kBounce;
+  }
+  if (p.position.x > kWall) {
+    p.position.x = kWall;
+    p.velocity.x *= kBounce;
+  }
+  if (p.position.z < -kWall) {
+    p.position.z = -kWall;
+    p.velocity.z *= kBounce;
+  }
+  if (p.position.z > kWall) {
+    p.position.z = kWall;
+    p.velocity.z *= kBounce;
+  }
+}
 }  // namespace
 
 CSoftObject::CSoftObject(float offsetX, float offsetY, float offsetZ, float stiffness,
@@ -76,7 +101,8 @@
     for (int c : t.points) points[c].force += points[c].normal * t.pressureForce;
 }
 
-// One explicit Euler step of every point, without walls or limiter.
+// One explicit Euler step of every point, without walls or limiter; Integrate
+// adds what its mode asks for.
 void CSoftObject::ExplicitStep(float step) {
   for (MassPoint& p : points) {
     p.velocityChange = p.force * p.inverseMass * step;
@@ -86,6 +112,9 @@
   }
 }
 
+// Mode 0 is an explicit step without walls, mode 1 a Heun step with walls and
+// mode 2 an explicit step with walls. The limiter ends every mode and is all
+// that any other value runs.
 void CSoftObject::Integrate(int mode, float step) {
   if (mode == 0) {
     ExplicitStep(step);
@@ -103,27 +132,11 @@
       MassPoint& p = points[i];
       p.velocity += (p.force + savedPoints[i].force) * (p.inverseMass * (step * 0.5f));
       p.position += p.velocity * step;
-      if (p.position.y < -kWall) {
-        p.position.y = -kWall;
-        p.velocity = p.velocity * kBounce;
-      }
-      if (p.position.x < -kWall) {
-        p.position.x = -kWall;
-        p.velocity.x *= kBounce;
-      }
-      if (p.position.x > kWall) {
-        p.position.x = kWall;
-        p.velocity.x *= kBounce;
-      }
-      if (p.position.z < -kWall) {
-        p.position.z = -kWall;
-        p.velocity.z *= kBounce;
-      }
-      if (p.position.z > kWall) {
-        p.position.z = kWall;
-        p.velocity.z *= kBounce;
-      }
+      BounceOffWalls(p);
     }
+  } else if (mode == 2) {
+    ExplicitStep(step);
+    for (MassPoint& p : points) BounceOffWalls(p);
   }
   LimitStretch();
 }
